The sound catalogue tests spot-check two promises by naming a few sounds. Only four sounds have their looping answer compared with a fixed expectation, and only the gunshot is checked after the whole catalogue has been generated at once. A one-shot wrongly reported as looping, or another clip that changes during bulk generation, can go unnoticed. Please have the tests state for every sound whether it is meant to loop and hold the catalogue to that. They should also confirm for every sound that its stored clip is shared and identical to a freshly made one.

The catalogue test checks that every name in EXPECTED exists, but it tests GameSounds::Loops for four names only. WIND, MENU_MUSIC and GAME_MUSIC must return true, and GUNSHOT must return false. The other eight rows of the table say nothing about looping, so a wrong answer for VICTORY or PLANE_FLY_BY is not caught there. Reading a channel count and a length range for each sound, I would expect its looping behaviour to stand in the same row.

The per-sound quality test makes this gap worse, because it asks GameSounds::Loops which check to apply. A sound reported as looping gets the seam check, and any other sound gets the check for silence at both ends. The function whose answer is in doubt therefore chooses the check, and a wrong answer selects a check that suits the wrong answer.

A concrete case shows the effect. Suppose Loops returned true for PLANE_FLY_BY, and one channel started at 0.0004 and ended at -0.0002. Its seam would be 0.0006. If the 99 % step of that channel were 0.05, the seam check would pass easily, and the silence check would not run. The catalogue test would pass as well, since it does not ask about PLANE_FLY_BY. With the expectation in the table, the comparison is true against false and fails with the sound's name, while the silence check still runs on the clip.

I therefore give Expected a boolean that says whether the sound is meant to loop. The values follow the contract of GameSounds, which describes looping as meant for wind and music: true for WIND, MENU_MUSIC and GAME_MUSIC, false for the other nine. The boolean comes last in the row, so the existing values keep their positions. I put each sound on its own line, because five values per sound in two columns would be hard to scan, and a bare true or false is easier to match to its sound that way.

The obvious alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines beside the four that exist. That would cover today's names, but it would create a second list to maintain next to the table. The number of rows is already compared with the number of names, so a new sound needs a row anyway. One caveat is that a row written without the last value would still compile and mean false. For a new looping sound, the comparison with Loops would then fail, so the omission shows itself.

Inside the catalogue test, one EXPECT_EQ between Loops and the table value replaces the four separate expectations and covers both directions. None of the four existing checks is lost, because the rows for those names carry the same expected answers. In the quality test, the branch reads the table value instead of calling Loops. For a correct catalogue, each sound gets the same check as before, so the thresholds for the seam and for silence stay as they are.

The second spot check is at the end of the determinism test. Every name is made twice and compared byte by byte, but the clips from a separate catalogue filled by GenerateAll are examined for GUNSHOT only. GenerateAll spreads the work over a few threads, so a sound whose generator shared mutable state with another could differ there and still pass when made alone, one call after another. Checking a single short effect says little about the other eleven clips.

For example, if OBSTACLE_WARNING came out of GenerateAll with one sample at 0.21 instead of 0.20, the present test would pass: both direct calls to Make agree, and only the gunshot is read back from the filled catalogue. With the comparison inside the loop, the stored samples are set against first->Samples() for that name and the test fails under its SCOPED_TRACE. If Get returned a new object on each call for one of the other names, comparing the two pointers for that name would show it too.

To do this, I fill the separate catalogue once before the loop and read it back for each name inside the loop. Moving GenerateAll into the loop would only repeat calls on a full catalogue, and a second loop after the first would have to make every sound a third time. Reusing first avoids that cost, and the music loops are probably the most expensive to make. The stored pointer needs an ASSERT_NE before its samples are read, so a missing clip fails that assertion instead of crashing the test program.

These checks cannot prove that GenerateAll itself made each clip, because Get makes a missing clip on first use. The comment should therefore claim only what the comparisons show: the clip is stored, and storing it or generating the sounds together does not alter it. Production code needs no change, and every new expectation follows from what GameSounds already promises: looping for wind and music, one shared clip per name, and the same samples for the same name.

@@ -18,24 +18,32 @@
 using freefall::GameSounds;
 using namespace freefall::synth;
 
-// What is required of one sound: its channel count and the range its length in seconds must fall
-// into.
+// What is required of one sound: its channel count, the range its length in seconds must fall
+// into, and whether it is meant to play looped.
 struct Expected {
     std::string_view name;
     int channels;
     double minSeconds;
     double maxSeconds;
+    // Stated here and not asked of GameSounds::Loops, so that its answers can be checked too.
+    bool loops;
 };
 
 // The number of rows is compared with the number of names in the catalogue, so a sound added to
 // the game also needs a row here.
 const Expected EXPECTED[] = {
-    {GameSounds::WIND, 2, 3.0, 10.0},        {GameSounds::GUNSHOT, 1, 0.15, 0.6},
-    {GameSounds::BULLET_HIT, 1, 0.08, 0.4},  {GameSounds::ENEMY_DEATH, 1, 0.4, 1.2},
-    {GameSounds::PLANE_FLY_BY, 2, 2.0, 5.0}, {GameSounds::OBSTACLE_WARNING, 1, 0.3, 1.0},
-    {GameSounds::PARACHUTE, 1, 0.5, 1.5},    {GameSounds::UI_TAP, 1, 0.02, 0.12},
-    {GameSounds::VICTORY, 1, 1.0, 3.0},      {GameSounds::DEFEAT, 1, 1.0, 3.0},
-    {GameSounds::MENU_MUSIC, 2, 12.0, 40.0}, {GameSounds::GAME_MUSIC, 2, 10.0, 40.0},
+    {GameSounds::WIND, 2, 3.0, 10.0, true},
+    {GameSounds::GUNSHOT, 1, 0.15, 0.6, false},
+    {GameSounds::BULLET_HIT, 1, 0.08, 0.4, false},
+    {GameSounds::ENEMY_DEATH, 1, 0.4, 1.2, false},
+    {GameSounds::PLANE_FLY_BY, 2, 2.0, 5.0, false},
+    {GameSounds::OBSTACLE_WARNING, 1, 0.3, 1.0, false},
+    {GameSounds::PARACHUTE, 1, 0.5, 1.5, false},
+    {GameSounds::UI_TAP, 1, 0.02, 0.12, false},
+    {GameSounds::VICTORY, 1, 1.0, 3.0, false},
+    {GameSounds::DEFEAT, 1, 1.0, 3.0, false},
+    {GameSounds::MENU_MUSIC, 2, 12.0, 40.0, true},
+    {GameSounds::GAME_MUSIC, 2, 10.0, 40.0, true},
 };
 
 // Samples are interleaved frame by frame. In a stereo clip the right channel of frame 3 is at 3 *
@@ -80,12 +88,11 @@
 TEST(GameSounds, CatalogueNamesEverySoundTheGameNeeds) {
     std::vector<std::string_view> names = GameSounds::Names();
     ASSERT_EQ(names.size(), std::size(EXPECTED));
-    for (const Expected& expected : EXPECTED)
+    for (const Expected& expected : EXPECTED) {
         EXPECT_NE(std::find(names.begin(), names.end(), expected.name), names.end()) << expected.name;
-    EXPECT_TRUE(GameSounds::Loops(GameSounds::WIND));
-    EXPECT_TRUE(GameSounds::Loops(GameSounds::MENU_MUSIC));
-    EXPECT_TRUE(GameSounds::Loops(GameSounds::GAME_MUSIC));
-    EXPECT_FALSE(GameSounds::Loops(GameSounds::GUNSHOT));
+        // Fails in both directions: a loop reported as a one-shot and a one-shot reported as a loop.
+        EXPECT_EQ(GameSounds::Loops(expected.name), expected.loops) << expected.name;
+    }
 }
 
 TEST(GameSounds, EverySoundIsCleanLevelledAndTheRightLength) {
@@ -119,14 +126,17 @@
             // playback starts or stops. Each channel is checked alone, since opposite offsets
             // would cancel in a joint mean.
             EXPECT_LT(std::abs(mean), 0.005) << "channel " << c;
-            if (GameSounds::Loops(expected.name)) {
+            // The table decides which check applies, so a wrong answer from GameSounds::Loops
+            // cannot pick the check that suits it.
+            if (expected.loops) {
                 // When a loop wraps, the last sample is followed by the first, so their difference
                 // is one more step of the waveform. It must not exceed the step that 99 % of
                 // neighbouring samples stay within.
                 const float seam = std::abs(channel.front() - channel.back());
                 EXPECT_LE(seam, NinetyNinthPercentileStep(channel)) << "channel " << c;
             } else {
-                // One-shots start and end in silence, so they never click.
+                // One-shots start and end in silence, so they never click. The seam check would
+                // not do for them: two equally loud ends pass it and still click.
                 EXPECT_LT(std::abs(channel.front()), 1e-3f) << "channel " << c;
                 EXPECT_LT(std::abs(channel.back()), 1e-3f) << "channel " << c;
             }
@@ -185,6 +195,9 @@
 }
 
 TEST(GameSounds, EveryRunMakesTheSameBytesAndTheCatalogueSharesOneClip) {
+    // A catalogue of its own, apart from the shared one, with its clips made on several threads.
+    GameSounds sounds;
+    sounds.GenerateAll();
     for (std::string_view name : GameSounds::Names()) {
         SCOPED_TRACE(std::string(name));
         const std::shared_ptr<engine::AudioClip> first = GameSounds::Make(name);
@@ -197,15 +210,13 @@
         EXPECT_EQ(std::memcmp(first->Samples().data(), second->Samples().data(),
                               first->Samples().size() * sizeof(float)),
                   0);
-    }
-    // A catalogue of its own, apart from the shared one. Getting the same pointer twice shows that
-    // the clip is stored, and comparing it with a new Make shows that storing does not change the
-    // sound.
-    GameSounds sounds;
-    sounds.GenerateAll();
-    const std::shared_ptr<engine::AudioClip> once = sounds.Get(GameSounds::GUNSHOT);
-    EXPECT_EQ(sounds.Get(GameSounds::GUNSHOT), once);
-    EXPECT_EQ(once->Samples(), GameSounds::Make(GameSounds::GUNSHOT)->Samples());
+        // Getting the same pointer twice shows that the clip is stored, and comparing it with a
+        // new Make shows that neither storing it nor making the sounds together changes it.
+        const std::shared_ptr<engine::AudioClip> stored = sounds.Get(name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(sounds.Get(name), stored);
+        EXPECT_EQ(stored->Samples(), first->Samples());
+    }
 }
 
 TEST(GameSounds, UnknownNameIsReportedAndGivesNoClip) {
